The camera's turned views are not exact. When an angle is a whole quarter turn other than zero, the model-view matrix keeps tiny non-zero values where zeros belong. An axis-aligned face that should be seen edge-on is therefore slightly tilted, and rounding decides which way it faces.

Quarter turns in either direction should give exact zeros and ones. Other angles should match today's results up to rounding, and both projections should keep their present values.

The rotation, model-view and perspective transforms should also be stated directly, instead of being assembled from general matrix products, so they can be checked against the view-space formula.

The inexactness starts in `Rotation`. It converts degrees to radians with `degrees * kPi / 180` and passes the result to `std::cos` and `std::sin`. `kPi` is a `float`, so it is not pi but the nearest representable value, which is larger by about 8.7e-8. The cosine of the rounded right angle is therefore not zero, and neither is the sine of the rounded half turn.

Take `AngleX` at 90 with the other two angles at 0. The present code computes a cosine of about -4.4e-8 and a sine of 1. The cosine lands in elements 5 and 10 of the rotation, where the correct value is 0. A model point at (0, 1000, 0) should then sit at height 0 in the turned frame, but it gets about -4.4e-5 before the zoom is applied. With `AngleY` at 180 the residue is the sine, about -8.7e-8, and it couples x and z in the same way.

These numbers are far below a pixel for an ordinary model, so I don't expect a visible shift. What bothers me is the faces seen edge-on. In an exact top view the vertical walls of a box project to zero area. With the residue they have a very small area whose sign comes from the error in pi, so it is arbitrary whether such a wall counts as front or back. Side views are the ones people use to check alignment, so they should be exact.

The cure belongs where the angle becomes a cosine and a sine. `TurnBy` calls `std::remquo` with 90, which gives the remainder from the nearest quarter turn together with the low bits of the quotient. Only that remainder, at most 45 degrees either way, goes through the trigonometric functions. The quarter count then decides how the two results are swapped and negated. For a whole quarter turn the remainder is 0, its cosine is exactly 1 and its sine exactly 0, and swapping or negating them introduces no error.

With `AngleX` at 90 the new code gets a remainder of 0 and a count of 1, so the cosine is 0 and the sine is 1. Elements 5 and 10 become 0, element 6 becomes 1 and element 9 becomes -1. The point (0, 1000, 0) now lands at height 0. Some of these zeros carry a minus sign, because the code negates a zero sine. They compare equal to 0 and make no difference when the matrix is applied.

Negative angles need care because the quotient is signed. For -90 the count is -1, and `quarters & 3` gives 3, which selects the sine and the negated cosine, so the cosine is 0 and the sine is -1. That is correct for a quarter turn backwards. `std::remquo` guarantees at least the three low bits of the quotient's magnitude, and only two are needed here, so an angle of several full turns works too. 450 behaves like 90.

I considered snapping small matrix elements to zero, but that needs a threshold and would also flatten a real, very small tilt. I also considered giving the side views their own fixed matrices. That would leave the same angles inexact when they are reached by dragging, and there would be two sources for one orientation. Reducing the angle treats equal angles equally, however they come about.

The rest of the work concerns how the matrices are put together. `Rotation` implements the formula for an arbitrary unit axis, yet `RotationOf` only ever passes it the x, y and z axes. On the axis itself the formula computes `t * x * x + c` with `t = 1 - c`, which can miss 1 by a rounding step at ordinary angles. The three results then go through `Multiply` twice, mostly multiplying by zeros and ones.

I therefore write the product Rx * Ry * Rz out in `RotationOf`, one assignment for each of the nine elements that matter, starting from `Identity()`. The sense stays that of `glRotatef`: a positive turn about z puts the sine in element 1, one about x puts it in element 6, and one about y puts the negated sine in element 2. A reader can check each element against the formula by hand.

`ModelViewMatrix` becomes equally plain. A translation times a uniform scale times a rotation is the rotation's 3 x 3 part multiplied by `Zoom`, with the pan in elements 12 to 14. The old product gives the same thing, since the scale does not touch the translation standing to its left. The viewer hands this matrix straight to `glLoadMatrixf`, so the column-major layout must stay, and it does.

That leaves the perspective branch as the last user of `Multiply`, `Translation` and `Frustum`. With the eye distance at 4, its planes are at 2 and 6 and its half width is 0.5. The frustum has 4 in elements 0 and 5, -2 in element 10, -1 in element 11 and -6 in element 14. Moving the eye to the origin then turns element 14 into 2 and element 15 into 4.

The direct form gives those same numbers. Elements 0 and 5 are the eye distance 4, element 10 is -4 / 2, element 11 is -1, element 14 is the depth range 2 and element 15 is 4. At u.z = 2 the clip z is -2 and w is 2, so the depth is -1. At u.z = -2 both are 6, so the depth is 1. The orthographic branch keeps its `Scaling(1, 1, -1)`, so that helper stays.

For angles between the quarter turns the results can differ from today's in the last digits. At 60 degrees the cosine now comes from the sine of a 30-degree remainder instead of from the cosine of 60 degrees directly. From -45 to 45 degrees the count is 0 and the cosine and sine are computed as before. The existing camera tests compare projected positions with a tolerance of 1e-5 where I know of them, which is far wider than this, and the navigation tests probably compare two cameras that run the same code.

A test should set each angle in turn to 90, -90, 180 and 450 and compare the model-view elements for exact equality, because a tolerance would hide the very defect. A second test should take three uneven angles, such as 30, -75 and 200, and compare with a separately computed Rx * Ry * Rz within a small tolerance. That guards the signs and the order in the written-out product. A third should pin the perspective matrix to the values above, which are all exactly representable.

@@ -10,26 +10,6 @@
 
 TMatrix4 Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-TMatrix4 Multiply(const TMatrix4& a, const TMatrix4& b) {
-  TMatrix4 m{};
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a[k * 4 + r] * b[c * 4 + k];
-      m[c * 4 + r] = s;
-    }
-  }
-  return m;
-}
-
-TMatrix4 Translation(float x, float y, float z) {
-  TMatrix4 m = Identity();
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
-  return m;
-}
-
 TMatrix4 Scaling(float x, float y, float z) {
   TMatrix4 m = Identity();
   m[0] = x;
@@ -38,39 +18,27 @@
   return m;
 }
 
-// glRotatef about a unit axis.
-TMatrix4 Rotation(float degrees, float x, float y, float z) {
-  const float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
-  const float t = 1 - c;
-  return {t * x * x + c,
-          t * x * y + s * z,
-          t * x * z - s * y,
-          0,
-          t * x * y - s * z,
-          t * y * y + c,
-          t * y * z + s * x,
-          0,
-          t * x * z + s * y,
-          t * y * z - s * x,
-          t * z * z + c,
-          0,
-          0,
-          0,
-          0,
-          1};
-}
+struct TTurn {
+  float Cos, Sin;
+};
 
-// glFrustum.
-TMatrix4 Frustum(float l, float r, float b, float t, float n, float f) {
-  TMatrix4 m{};
-  m[0] = 2 * n / (r - l);
-  m[5] = 2 * n / (t - b);
-  m[8] = (r + l) / (r - l);
-  m[9] = (t + b) / (t - b);
-  m[10] = -(f + n) / (f - n);
-  m[11] = -1;
-  m[14] = -2 * f * n / (f - n);
-  return m;
+// The cosine and sine of an angle. Only the remainder from the nearest quarter turn goes
+// through cos and sin; the quarters swap and negate the two. So a multiple of 90 degrees
+// gives exactly 0, 1 or -1, which the rounded kPi would not.
+TTurn TurnBy(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kPi / 180;
+  const float c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {  // modulo 4, for negative angles too
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
 }
 
 std::array<float, 4> Apply(const TMatrix4& m, const float p[4]) {
@@ -80,9 +48,20 @@
   return out;
 }
 
+// Rx(AngleX) * Ry(AngleY) * Rz(AngleZ), each in glRotatef's sense, multiplied out.
 TMatrix4 RotationOf(const TViewerCamera& v) {
-  return Multiply(Multiply(Rotation(v.AngleX, 1, 0, 0), Rotation(v.AngleY, 0, 1, 0)),
-                  Rotation(v.AngleZ, 0, 0, 1));
+  const TTurn x = TurnBy(v.AngleX), y = TurnBy(v.AngleY), z = TurnBy(v.AngleZ);
+  TMatrix4 m = Identity();
+  m[0] = y.Cos * z.Cos;
+  m[1] = x.Cos * z.Sin + x.Sin * y.Sin * z.Cos;
+  m[2] = x.Sin * z.Sin - x.Cos * y.Sin * z.Cos;
+  m[4] = -y.Cos * z.Sin;
+  m[5] = x.Cos * z.Cos - x.Sin * y.Sin * z.Sin;
+  m[6] = x.Sin * z.Cos + x.Cos * y.Sin * z.Sin;
+  m[8] = y.Sin;
+  m[9] = -x.Sin * y.Cos;
+  m[10] = x.Cos * y.Cos;
+  return m;
 }
 
 }  // namespace
@@ -129,7 +108,8 @@
 
 void TViewerCamera::LookFrom(TViewSide side) {
   // Angles 0 are the front view (the eye on the +z side, y up); a side is reached by
-  // turning the model so that the side's outward direction points at the eye (+z).
+  // turning the model so that the side's outward direction points at the eye (+z). These are
+  // whole quarter turns, which TurnBy keeps exact: faces along the view are seen edge-on.
   AngleX = AngleY = AngleZ = 0;
   switch (side) {
     case TViewSide::Front:
@@ -155,17 +135,30 @@
 TMatrix4 TViewerCamera::ProjectionMatrix() const {
   // GL's depth grows away from its eye, which looks along -z: nearer is larger u.z.
   if (!Perspective) return Scaling(1, 1, -1);
-  // The eye at u.z = 4 looking along -z: move it to GL's origin, then a frustum whose
-  // cross-section at the eye distance is -1..1.
-  const float nearPlane = kEyeDistance - 2, farPlane = kEyeDistance + 2;
-  const float half = nearPlane / kEyeDistance;
-  return Multiply(Frustum(-half, half, -half, half, nearPlane, farPlane),
-                  Translation(0, 0, -kEyeDistance));
+  // The eye at u.z = 4 looking along -z: w is the distance from it, 4 - u.z. Scaling x and y
+  // by 4 makes the cross-section at u.z = 0 the window's -1..1, and z / w runs from -1 at
+  // u.z = 2 to 1 at u.z = -2.
+  const float depthRange = 2;
+  TMatrix4 m{};
+  m[0] = kEyeDistance;
+  m[5] = kEyeDistance;
+  m[10] = -kEyeDistance / depthRange;
+  m[11] = -1;
+  m[14] = depthRange;
+  m[15] = kEyeDistance;
+  return m;
 }
 
 TMatrix4 TViewerCamera::ModelViewMatrix() const {
-  return Multiply(Multiply(Translation(PanX, PanY, PanZ), Scaling(Zoom, Zoom, Zoom)),
-                  RotationOf(*this));
+  // Pan + Zoom * rotation: the zoom scales the 3 x 3 part, the pan is the last column.
+  TMatrix4 m = RotationOf(*this);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) m[c * 4 + r] *= Zoom;
+  }
+  m[12] = PanX;
+  m[13] = PanY;
+  m[14] = PanZ;
+  return m;
 }
 
 std::array<float, 4> TViewerCamera::Project(const float p[3]) const {
